The pictures of the progress dialog in `zakaz_shots` depend on fixed numbers: `--progress` always builds 3 000 openings and takes the screen after 4 seconds, and `--import` takes it after 1.5 seconds. On a computer that finishes the work sooner, the dialog is gone before the picture is taken.

Let `--progress` accept `--openings N` for the size of the building, and let both modes accept `--after MS` for the moment of the picture. Without these options the present numbers stay. A value that is missing or is not a whole number above zero should give a warning and exit code 1 before the window is shown.

Both modes that picture a progress dialog race a timer against real work. In the `--import` mode the timer is started with 1500 ms, and its comment says it should fire inside the progress loop of `importFile`. In the `--progress` mode it is started with 4000 ms, and the comment places it four seconds into the PDF save. The building for that save comes from a loop with a literal bound of 3000.

These three literals fit one range of computer speeds. If the machine lays out 3000 openings in less than four seconds, the save ends before the timer is due and there is no dialog left to picture. A slow machine has the opposite trouble: the picture comes at a very early stage of the work. In either case the only remedy today is to change the numbers in the source and build the program again.

Two values are worth exposing, because they solve different halves of the problem. The moment of the picture matters in both modes, so `--after` belongs to both. The amount of work can be chosen only in `--progress`, since `--import` reads whatever list the user names, and a longer list already makes that work longer. So `--openings` applies to `--progress` alone, and the usage text at the top has to say so.

I considered having the timer poll until a `QProgressDialog` exists and picture it at once. That would remove the race, but it would picture the dialog at its very first step, with an almost empty bar, and the user still could not choose a later stage. Raising the literals is no better, because it only moves the range of speeds that works. Explicit options leave the present pictures as they are and give control where it is needed.

The arguments are already read with `QStringList` calls such as `contains` and `indexOf`, and the list path is taken as the argument after its flag. I follow the same pattern with a small function, `numberOption`, that looks up an option, reads the argument after it and takes a fallback for the case where the option is absent. A `QCommandLineParser` would be the heavier alternative. It would mean declaring the existing flags again as well, which is too much for two numbers in a helper program.

The fallback is passed at each call because the two modes have different defaults for the same option: 1500 for `--import` and 4000 for `--progress`. Keeping each default in its own mode also leaves it close to the timer that uses it. The third default, 3000, stays beside the loop that builds the rows. With none of the new options given, the loop bound and both delays are exactly what they are now.

A wrong value must not fall back silently, because the user would then get a picture made with other numbers than the ones typed. `numberOption` therefore returns an empty `std::optional` after a `qWarning` that names the option, and the mode returns 1. `QString::toInt` reports failure for an empty text, for letters and for a number beyond the range of `int`. I reject zero and negative numbers separately: a building of no openings has nothing to show, and a delay of zero would probably fire before any dialog exists. When the option is the last argument, `arguments.value` gives an empty string, so a missing value takes the same path.

Take `zakaz_shots out --progress --openings 20000 --after 1000`. Under the present lines the two extra options have no effect: the loop makes 3000 rows with marks 1 to 3000 and the timer waits 4000 ms. Under the new lines the loop makes 20000 rows with marks 1 to 20000 and the timer fires after 1000 ms. With `--import list.csv --after 0` the present code ignores the zero and waits 1500 ms, whereas the new code prints `--after: a whole number above 0 must follow` and returns 1.

The check comes first in each mode, before `registry.show`, so a mistyped number does not flash a window on the screen. In `--progress` it also comes before the rows are calculated, which saves waiting for a building that will not be used. The output folder has probably been created by then, which is harmless. Several comments state the old numbers as facts, namely the description of the modes, the note on the 3 000 rows and the notes on both timers, so they have to be reworded along with the code.

This program is a tool for taking pictures and not a test, so I would check it by hand. The runs that matter are each mode without options, which should behave as before, a `--progress` run with a small `--openings` and a short `--after`, and runs with `--after` as the last argument, with `abc` and with `-5`. The last three should each print the warning and exit with 1 without showing the window.

@@ -2,13 +2,17 @@
 // the order list window, its print preview and the list with its order
 // sheets as PDF, for a look:
 //   zakaz_shots DIR [--stay]
-//   zakaz_shots DIR --progress
-//   zakaz_shots DIR --import LIST
+//   zakaz_shots DIR --progress [--openings N] [--after MS]
+//   zakaz_shots DIR --import LIST [--after MS]
 // With --stay the window stays on screen (for a screenshot of the display).
-// With --progress a building of 3 000 openings is saved as PDF from the
-// window, the screen taken while its progress dialog shows, then cancelled.
+// With --progress a building of N openings (3 000 without --openings) is
+// saved as PDF from the window, the screen taken while its progress dialog
+// shows, then cancelled.
 // With --import the list of openings LIST is read into the window, the
 // screen taken while its progress dialog shows, then cancelled.
+// --after takes that picture MS milliseconds into the work instead of 4000
+// (--progress) or 1500 (--import), for a computer that is done sooner or
+// needs longer to get under way.
 // With --sheet the window of a project that cannot be written, with a mark
 // twice: its bar, a cell being edited, the rows' menu, the question about
 // marks already there and the question before unsaved changes are lost.
@@ -35,9 +39,30 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The whole number above 0 that follows `option` among the arguments, `fallback` when the option
+// is not given; nothing, with a warning, when no such number follows it.
+std::optional<int> numberOption(const QStringList& arguments, const QString& option,
+                                int fallback) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (ok && number > 0)
+        return number;
+    qWarning("%s: a whole number above 0 must follow", qPrintable(option));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Puts eight calculated openings into the order list, then runs exactly one mode, checked in
 // order: --sheet, then --import, then --progress, else the window shots, the PDF and the print
-// preview.
+// preview. A mode whose number option cannot be read returns 1 before it shows the window.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // never the user's own list
@@ -175,11 +200,14 @@
     // Index 0 holds the program itself, so only a flag after it counts; with no LIST after the
     // flag the import gets an empty path.
     if (const qsizetype at = arguments.indexOf(QStringLiteral("--import")); at > 0) {
+        const std::optional<int> after = numberOption(arguments, QStringLiteral("--after"), 1500);
+        if (!after)
+            return 1;
         registry.show(QStringLiteral("Zakaz"));
         auto* zakaz = registry.windowAs<talir::app::ZakazWindow>(QStringLiteral("Zakaz"));
-        // Fires 1.5 s later, inside importFile's progress loop: shoots the screen, then cancels
-        // the progress dialog if the window has one.
-        QTimer::singleShot(1500, [&] {
+        // Fires 1.5 s later, or when --after says, inside importFile's progress loop: shoots the
+        // screen, then cancels the progress dialog if the window has one.
+        QTimer::singleShot(*after, [&] {
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 dir.filePath(QStringLiteral("Zakaz-import.png")));
             if (auto* dialog = zakaz->findChild<QProgressDialog*>())
@@ -194,10 +222,15 @@
         return 0;
     }
     if (arguments.contains(QStringLiteral("--progress"))) {
+        const std::optional<int> count =
+            numberOption(arguments, QStringLiteral("--openings"), 3000);
+        const std::optional<int> after = numberOption(arguments, QStringLiteral("--after"), 4000);
+        if (!count || !after)
+            return 1;
         std::vector<talir::orders::OpeningRow> rows;
-        // 3 000 rows with marks 1 to 3000; row i takes the fields of openings[i % 8], so row 10 (i
-        // = 9) is a PTL of 1500 × 1600.
-        for (int i = 0; i < 3000; ++i) {
+        // As many rows as asked for, 3 000 by default, with marks from 1 on; row i takes the
+        // fields of openings[i % 8], so row 10 (i = 9) is a PTL of 1500 × 1600.
+        for (int i = 0; i < *count; ++i) {
             const Typed& t = openings[i % std::size(openings)];
             rows.push_back(talir::orders::calculate({.line = 0,
                                                      .mark = QString::number(i + 1),
@@ -211,9 +244,9 @@
         list.replaceAll(std::move(rows));
         registry.show(QStringLiteral("Zakaz"));
         auto* zakaz = registry.windowAs<talir::app::ZakazWindow>(QStringLiteral("Zakaz"));
-        // Fires 4 s into the PDF save: saves the screen and the dialog alone, then cancels, and
-        // saveTo returns so the window is shot as it is left.
-        QTimer::singleShot(4000, [&] {
+        // Fires 4 s into the PDF save, or when --after says: saves the screen and the dialog
+        // alone, then cancels, and saveTo returns so the window is shot as it is left.
+        QTimer::singleShot(*after, [&] {
             QGuiApplication::primaryScreen()->grabWindow(0).save(
                 dir.filePath(QStringLiteral("Zakaz-progress.png")));
             if (auto* dialog = zakaz->findChild<QProgressDialog*>()) {
